With LASTGAME on, an unfinished game is kept only when the window closes, and resuming a kept game removes it from the data file. If the program is killed or crashes, the player loses the whole game in play, even one safely kept the day before.

While a game is being played, store it in the data file about every half minute when moves have changed, so the next start can resume it. A game that has been won or replaced by a new one must not come back this way. A failed write must not cost the records and settings still waiting to be saved.

The comment above `SaveRecords` promises that records are saved as they change, so a game that ends badly loses none. That covers started, won and hint counts, but not the game itself. The window keeps the unfinished game at close when `LASTGAME` is on, and a crash, a kill or a power cut never reaches that point.

`ResumeKeptGame` makes the gap wider. It reads the kept game, then calls `Kept::Drop(store)` and `SaveRecords()` before it tries to set anything up. That order is right, because a damaged kept game must not be tried at every start. The side effect is that a successfully resumed game exists only in memory from then on, although the data file held it a moment earlier.

Take a player who resumes a game with 20 moves and plays 5 more over four minutes, after which the process is killed. Under the present lines the data file has no kept game, because the resume removed it and no close followed. The next start finds nothing to resume, and all 25 moves are gone. With a copy refreshed every 30000 ms, the file holds the line as it stood at the last refresh, perhaps 24 or 25 moves, and the next start resumes from there.

The format and the reader for this already exist: the kept game's keys, `KeepGame` to write them and `ResumeKeptGame` to check and replay them. The copy should therefore go under the same keys through `KeepGame`. A second set of keys would need its own reader and a rule for which copy wins. With one set, the game kept at close simply takes the copy's place, and the next start needs no new logic.

The alternative of leaving the kept game in the file on resume, and dropping it only once the game is over, is tempting but wrong. A kept game that crashes the program while it is being set up would then crash every later start too. I leave the early drop as it is and let the resumed game earn a fresh copy from the timer. The comment there should say so.

The refresh cannot run at just any moment, because `Flush` writes the whole store and not only the kept keys. If a dialog is open, some command may have written only part of its changes, and a timer still fires inside a modal loop. The play clock already stops when there is no game in play, when the window is inactive or minimised, and when a modal dialog is up. I bring it up to date with `UpdatePlayClock` and then require `Memory.Clock.Running()`, instead of building a second list of conditions. I also skip the refresh while `Animating` is set, because the board and the history may not agree during a slide. A skipped refresh simply waits for the next one.

Writing the file every 30 seconds regardless would be wasteful if a player leaves the window active overnight. I remember the moves and the line length of the last copy and return early when both match. Both are needed, because an undo shortens the line but leaves the undone moves in the list for redo. The price is that thinking time since the last copied move is not saved, so a resumed game's clock can be a little behind. I accept that, since the moves are what the player cannot get back.

A failed write needs care. `TEncriptor::Flush` throws when the file cannot be written and then takes the store back to what the file holds. For a periodic copy that would be harmful: a full disk would throw away waiting records or settings every half minute, without the player having done anything. So I take `Lines()` before the refresh and give them to `ReplaceLines` if anything throws. The remembered moves stay those of the older copy, so the next refresh tries again.

A copy must also disappear once its game is over, otherwise a crash after a win would bring the won game back. `ShowWinScore` counts the win and calls `SaveRecords` straight afterwards, so dropping the copy between the two puts the win and the drop in the same save. For example, if the copy holds move 30 of a game won at move 31, the file changes in one step from that copy with the old record to no copy with the new one. `GameSetUpDone` has the same shape for a scrambled game, where the drop goes before `CountStarted` and its save.

For set-ups that are not new games, `GameSetUpDone` does not save today, and I do not want to add a save there. A set-up can run in the middle of a command that has more to write. In that case the drop stays in memory and reaches the file with the next save. A crash in between could still bring the abandoned game back, which is a mild outcome compared with saving half of a command.

The drop acts only when a copy was actually made during play. This matters because `GameSetUpDone` probably also runs for the very first board, before `ResumeKeptGame` has read the kept game, and an unconditional drop there would destroy what is about to be resumed. With the flag, a session shorter than one refresh interval behaves as it does now.

The state can live in a small class in the unnamed namespace, with one instance, because the process has one data store and no new member is needed in the window class. The timer is a child of the window, and its `destroyed` signal clears the state, so another window in the same process does not inherit a stale flag. Without that, a second window's first set-up could drop a game kept by the first.

Two cases need no work at all. With `LASTGAME` off the refresh returns at once, and `ResumeKeptGame` already discards whatever is kept when the setting is off, so a copy left from before the setting changed is never resumed. A read-only store never writes its file, so a copy there would be pointless and I skip it too.

A test should fire the refresh with a game in play in an active window and `LASTGAME` on, then open the file as a new start would and check the moves and the line's length. It should also check that a second refresh without a new move leaves the file alone, that an undo alone causes a new copy, and that a win or a new scrambled game leaves no kept game in the file. With `StoreFaults::FailStep` making the write fail, a value written to the store but not yet saved must still be there after the refresh.

@@ -1,6 +1,7 @@
 // The game's memory: the time of the game in play, the records of started
 // and won games and of hints, the score beside a won board, the statistics,
-// and the first steps shown until the player's first win.
+// the first steps shown until the player's first win, and the game kept for
+// the next start, at close and while it is played.
 
 #include <QAction>
 #include <QApplication>
@@ -24,7 +25,8 @@
 
 namespace {
 
-constexpr int TickMs = 250;  // how often the shown time is brought up to date
+constexpr int TickMs = 250;    // how often the shown time is brought up to date
+constexpr int CopyMs = 30000;  // how often the game in play is copied to the data file
 
 // Records are saved as they change, so a game that ends badly loses none.
 void SaveRecords() {
@@ -34,6 +36,64 @@
         // Kept in memory and written again at close, where a failure is reported.
     }
 }
+
+// The copy of the game in play in the data file, refreshed while it is
+// played: after a game that ends badly the next start resumes from it. It
+// stands under the kept game's keys, so the game kept at close takes its place.
+class TPlayCopy {
+public:
+    // Brings the copy up to the moves of the window's game.
+    void Refresh(TPuz1& window) {
+        if (!MayCopy(window)) return;
+        const TMoveHistory& history = window.Aids.History;
+        // More time alone is not worth writing the file.
+        if (Stored_ && Length_ == history.Length() && Moves_ == history.Moves()) return;
+        const std::vector<std::string> before = Cat::Store->Lines();
+        try {
+            window.KeepGame();
+            Cat::Store->Flush(false);
+        } catch (const std::exception&) {
+            // A failed save takes the store back to what the file holds: the
+            // records and settings still waiting in it are put back.
+            Cat::Store->ReplaceLines(before);
+            return;
+        }
+        Stored_ = true;
+        Length_ = history.Length();
+        Moves_ = history.Moves();
+    }
+
+    // The game copied is over: its copy leaves the store, and the file with
+    // the next save. A game kept at close is not touched.
+    void Drop() {
+        if (!Stored_) return;
+        Forget();
+        if (Cat::Store) Kept::Drop(*Cat::Store);
+    }
+
+    // No copy was made; the store stays as it is.
+    void Forget() {
+        Stored_ = false;
+        Length_ = 0;
+        Moves_.clear();
+    }
+
+private:
+    static bool MayCopy(TPuz1& window) {
+        if (!Cat::Store || Cat::Store->ReadOnly() || !window.Settings.LASTGAME) return false;
+        // The clock stands still without a game, in another window and under a
+        // dialog, whose command may have written only a part of its changes.
+        window.UpdatePlayClock();
+        // During a slide the board and the history may not agree.
+        return window.Memory.Clock.Running() && !window.Animating;
+    }
+
+    bool Stored_ = false;       // a copy was made of the game in play
+    int Length_ = 0;            // the line's length in that copy
+    std::vector<TMove> Moves_;  // its moves, those undone included
+};
+
+TPlayCopy PlayCopy;  // one, as there is one data store
 
 }  // namespace
 
@@ -64,6 +124,14 @@
     Memory.Tick.setInterval(TickMs);
     connect(&Memory.Tick, &QTimer::timeout, this, [this] { UpdatePlayClock(); });
     Memory.Tick.start();
+
+    auto* copyTick = new QTimer(this);
+    copyTick->setObjectName(QStringLiteral("CopyTick"));
+    connect(copyTick, &QTimer::timeout, this, [this] { PlayCopy.Refresh(*this); });
+    // The timer goes with its window; another window starts without a copy.
+    connect(copyTick, &QObject::destroyed, [] { PlayCopy.Forget(); });
+    copyTick->start(CopyMs);
+
     MarkWonPuzzles();
     ResumeKeptGame();
     UpdatePlayClock();
@@ -103,6 +171,8 @@
     Memory.Clock.Reset();
     Memory.ShowWonTime = false;
     Memory.Counted = newGame;
+    // The game played before is given up; a new game saves that with its count.
+    PlayCopy.Drop();
     if (newGame) {
         Records::CountStarted(*Cat::Store, CurrentGameId());
         SaveRecords();
@@ -127,6 +197,8 @@
     const Records::TWin win =
         Records::CountWin(*Cat::Store, CurrentGameId(), moves, seconds,
                           Platform::Today().toString(Qt::ISODate).toStdString());
+    // Saved together with the win: a won game never comes back as unfinished.
+    PlayCopy.Drop();
     SaveRecords();
     // The idle board keeps the won game's count and time until the next game.
     SetMoveCount(moves);
@@ -212,7 +284,8 @@
     if (!Kept::HasKept(store)) return false;
     Kept::TKeptGame game;
     const bool read = Kept::Read(store, game);
-    // A kept game comes back once; a damaged one is not tried again.
+    // A kept game comes back once; a damaged one is not tried again. The game
+    // played on gets a new copy from PlayCopy.
     Kept::Drop(store);
     SaveRecords();
     if (!Settings.LASTGAME) return false;
